Preparing the data for the policy list print test costs far more than it should. The 120 holder rows are stored one by one, each as a freshly written statement with its own commit, and a further committed statement then renames the first row. The setup should store the same rows for a small part of that database work, and say why when storing fails. What the print is checked for must stay as strict as it is. The test should also confirm that the opened dataset still has unread rows before printing, since the case depends on that.

The expensive part of this test's own code is the loop that fills HOLDERS. For every i from 1 to 120 it builds a complete INSERT text with the values written into it and hands that text to db.exec. TestDatabase documents exec as running one statement, committed at once. The case therefore sends 120 different statement texts and makes 120 commits, and the UPDATE that turns row 1 into O'Brien Lending adds one more of each.

None of those commits serves the test. The dataset is created only after the last of them, so nothing reads a half-filled table, and no check depends on rows arriving separately. An embedded engine has to make each commit durable in the database file, and it has to parse each new statement text, so I expect these two costs to dominate the fill. I have not measured them; the argument rests on the counts, which follow directly from the loop.

Lowering the number of rows would be the simplest saving, but it would defeat the case. A Dataset reads 50 rows at a time by default, and the print has to go past the first batch for the check on row 120 to mean anything. The check that pageCount is greater than 1 also needs a long list. The row count stays at 120, and only the way the rows are stored changes.

I put the fill into a helper, storeHolders, which opens a transaction on the test's connection, prepares one INSERT with placeholders, executes it once per row and commits at the end. The database work falls from 121 statement texts and 121 commits to one prepared statement, 120 executions and one commit. Issuing a transaction around the existing db.exec calls would be less code, but exec promises to commit at once, and how it behaves inside an open transaction would still have to be checked. Using QSqlQuery directly on db.database() avoids that question. QtSql is already in use here, because TestDatabase hands out a QSqlDatabase.

The stored values have to match what the loop produces. For i = 7 the present text inserts 7, 'Holder 7', '555-0107' and 'hidden'; the helper binds 7, "Holder 7" and "555-0107", and keeps 'hidden' as a literal in the statement. For i = 120 both give "Holder 120" with "555-0120", because the phone uses i % 100 padded to two digits. Row 20 shares that phone number in both versions, which does no harm, since the check looks for the phone and the name together.

Row 1 is the special one. Today it is first stored as 'Holder 1' and then updated to O'Brien Lending, with the apostrophe doubled for SQL. The helper binds "O'Brien Lending" straight away when id is 1, so the table ends up with the same name and the extra statement disappears. A bound value needs no doubled quote, so the comment about doubling no longer fits. Its purpose, showing that an apostrophe in the data is printed whole, belongs next to the check for "555-0101 O'Brien Lending", and I place it there.

Error handling needs some care, because the steps now succeed or fail together. The helper returns a QString that is empty on success, and the test passes it to QVERIFY2, in the same way as db.lastError() is reported just above. Each failure text starts with the step, "transaction: ", "insert: " or "commit: ", so the string is not empty even if the driver supplies no text of its own. The loop stops at the first failed prepare or exec, and a failure in the insert or the commit leads to a rollback. This also tells more than the present QVERIFY around db.exec, which fails without giving the database's reason.

Object lifetimes matter with QtSql. The QSqlQuery lives in an inner block, so the statement is gone before the commit or the rollback runs. The QSqlDatabase handle is local to the helper and is released on return, well before the TestDatabase goes away. The transaction starts before the statement is prepared, so preparation and execution belong to the same transaction. Since the commit comes before the Dataset is opened, its query sees all the rows.

The comment saying that there are more rows than one read holds is only a claim today. Someone who later wants an even faster setup could shrink the count and the case would lose its point. After ds.open() I add a check that ds.allFetched() is false. With 120 rows and the default batch of 50, open() reads the first batch and leaves rows unread, so the check holds for the program as it stands. It asks the dataset for a flag it already keeps and costs no extra query.

The checks on the printed output stay as they are, including the literal expected strings. I do not want to build those from the helper, because a mistake in the fill would then confirm itself. The remaining adjustments are to comments: the opening description should mention that the rows are stored in one transaction, and the remark on SECRETNOTE should say where 'hidden' now comes from. No timing check is needed, since it would depend on the machine, and the existing checks on the first and last rows already pin the data down.

@@ -2,8 +2,8 @@
  * Prints a policy's child list through printPolicyList and checks what a RecordingReportOutput
  * captured: one shown report, in landscape, with the title line, the captions, the first and last
  * rows, a page footer and none of the fields left out of the request. The first case reads 120
- * rows from an open dataset. The second case prints from a dataset whose connection name matches
- * nothing.
+ * rows from an open dataset; storeHolders stores them beforehand in one transaction. The second
+ * case prints from a dataset whose connection name matches nothing.
  */
 #include "RecordingReportOutput.h"
 #include "TestDatabase.h"
@@ -12,10 +12,47 @@
 #include "core/data/Dataset.h"
 #include "policies/PolicyPrintRequests.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 using namespace zqx;
 using namespace zqx::test;
+
+namespace {
+
+// Stores `count` rows in HOLDERS, numbered from 1, with one prepared statement and one commit: a
+// commit for each row would cost far more than the rows themselves. Returns what went wrong, empty
+// when every row is stored.
+QString storeHolders(const TestDatabase &db, int count)
+{
+    QSqlDatabase connection = db.database();
+    if (!connection.transaction())
+        return QStringLiteral("transaction: ") + connection.lastError().text();
+    QString error;
+    {
+        // In a block of its own, so the statement is gone before the transaction ends.
+        QSqlQuery insert(connection);
+        bool ok = insert.prepare(QStringLiteral("INSERT INTO HOLDERS (ID, CERTHOLDER, PHONE, SECRETNOTE) "
+                                                "VALUES (?, ?, ?, 'hidden')"));
+        for (int id = 1; ok && id <= count; ++id) {
+            insert.bindValue(0, id);
+            insert.bindValue(1, id == 1 ? QStringLiteral("O'Brien Lending") : QStringLiteral("Holder %1").arg(id));
+            insert.bindValue(2, QStringLiteral("555-01%1").arg(id % 100, 2, 10, QLatin1Char('0')));
+            ok = insert.exec();
+        }
+        if (!ok)
+            error = QStringLiteral("insert: ") + insert.lastError().text();
+    }
+    if (error.isEmpty() && !connection.commit())
+        error = QStringLiteral("commit: ") + connection.lastError().text();
+    if (!error.isEmpty())
+        connection.rollback();
+    return error;
+}
+
+} // namespace
 
 // A policy's child list printed from its dataset: every row, the asked
 // fields in the asked order under their captions, whatever the case of the
@@ -26,23 +63,20 @@
 private Q_SLOTS:
     void everyRowOfTheAskedFieldsIsPrinted()
     {
-        // SECRETNOTE is never asked for; its value 'hidden' is what the check on the full text
-        // must not find.
+        // SECRETNOTE is never asked for; storeHolders gives it the value 'hidden' in every row,
+        // which is what the check on the full text must not find.
         TestDatabase db(TestDatabase::BaseSchema{},
                         {QStringLiteral("CREATE TABLE HOLDERS (ID INTEGER NOT NULL PRIMARY KEY, CERTHOLDER VARCHAR(60), "
                                         "PHONE VARCHAR(20), SECRETNOTE VARCHAR(20))")});
         QVERIFY2(db.isOpen(), qPrintable(db.lastError()));
         // More rows than one read of the dataset holds, so the print must read on.
-        for (int i = 1; i <= 120; ++i)
-            QVERIFY(db.exec(QStringLiteral("INSERT INTO HOLDERS VALUES (%1, 'Holder %1', '555-01%2', 'hidden')")
-                                .arg(i)
-                                .arg(i % 100, 2, 10, QLatin1Char('0'))));
-        // The doubled quote stores O'Brien Lending, so the printed row shows whether an apostrophe
-        // in the data comes through whole.
-        QVERIFY(db.exec(QStringLiteral("UPDATE HOLDERS SET CERTHOLDER = 'O''Brien Lending' WHERE ID = 1")));
+        const QString storeError = storeHolders(db, 120);
+        QVERIFY2(storeError.isEmpty(), qPrintable(storeError));
         Dataset ds(db.connectionName());
         ds.setSql(QStringLiteral("SELECT * FROM HOLDERS ORDER BY ID"));
         ds.open();
+        // Fails when the rows become too few to need a second read.
+        QVERIFY(!ds.allFetched());
 
         RecordingReportOutput output;
         PolicyListPrintRequest request;
@@ -61,6 +95,7 @@
         // The title and the policy label are joined by " - " into one heading.
         QVERIFY(shown.squeezed.contains(QStringLiteral("Certificate Holders List - Umbrella policy U-1")));
         QVERIFY(shown.squeezed.contains(QStringLiteral("Phone Certificate Holder")));
+        // Row 1 has an apostrophe in its name, which must come through whole.
         QVERIFY(shown.squeezed.contains(QStringLiteral("555-0101 O'Brien Lending")));
         // Row 120 is the last row, so finding it shows the print read past the first batch of
         // rows.
